The binding fixture gives scripts no native whose text parameter accepts nil, none that receives a string together with its zero bytes, and none that returns a text held by value or an optional one. The binding layer supports these conversions, so tests built on the fixture's globals cannot exercise them. Make them callable from test scripts, with results that tell null, empty and embedded-zero texts apart.

The text natives around CharsThenInt take a char* or a std::string. CharsThenInt appends its number to a C string, so anything after a zero byte is lost: CharsThenInt('a\0b', 1) leaves "a1" in g_got. The conversion layer also has readers for or_nil<const char*>, or_nil<char*> and std::string_view, and pushers for std::string and std::optional<std::string>. A script can only reach a conversion through a bound function with that signature, and the fixture binds none for these five.

I add one small native per conversion and register them through the same GLOBAL table, so each Lua name matches its C++ function. Changing Str or Chars to accept nil is the obvious alternative, but it is wrong: both rest on readers that refuse nil, and tests may well depend on that refusal. Binding the natives inside individual tests would also work, but it would repeat the setup that this table exists to share. The fixture's header needs no change, because scripts call these functions by name and the results arrive in g_got or as Lua values.

The recorded text has to be unambiguous. If StrOrNil stored an empty string as it is, g_got would be empty, just as if the native had never recorded anything. I therefore put brackets around a real text and write a bare null for a null pointer: StrOrNil(nil) and StrOrNil() give "null", StrOrNil('') gives "[]", and StrOrNil('null') gives "[null]". CharsOrNil uses the same form but passes a non-null text through Rewrite first, so it also writes into its buffer. With a script string holding a\b, g_got becomes "[a/b]", while the script's own string should still hold the backslash, because the reader hands over a private copy.

For TextView I record the length, a colon, and then the characters, with each zero byte spelled as a backslash and a 0. TextView('a\0b') gives "3:a\0b" in that spelling, where the same call today fails because the global is nil. The length matters because a script string that really contains a backslash followed by 0 would otherwise look the same; 'a\\0b' gives a length of 4. An empty view gives "0:".

On the return side, RetBytes returns three bytes with a zero in the middle. The std::string has to be built with an explicit length, since the plain literal constructor would stop after the first character. A test should check #RetBytes() or pass the result to TextView, because reading it back as a C string would hide the tail. RetMaybe returns "text" for true and an absent optional for false, which should reach Lua as nil. Its bool reader refuses a missing argument, so a test has to pass the flag. Tests should also pin down that a table passed to either nil-accepting native is still refused. The two standard headers for the new types are included directly instead of relying on the binding headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace mock {
 
@@ -121,6 +123,42 @@
 void NameThenInt(std::string name, int n) { g_got = name + std::to_string(n); }
 void CharsThenInt(char* text, int n) { g_got = text + std::to_string(n); }
 
+// These two take nil, or no argument, as a null text. A real text is put in brackets, so that an
+// empty one, a null one and a call that never happened all leave something different in g_got.
+void StrOrNil(lua_tinker::or_nil<const char*> v)
+{
+    g_got = v.text ? "[" + std::string(v.text) + "]" : "null";
+}
+// Writes into its text through Rewrite, so a test can also see that only the call's copy changes.
+void CharsOrNil(lua_tinker::or_nil<char*> v)
+{
+    if (!v.text) {
+        g_got = "null";
+        return;
+    }
+    Rewrite(v.text);
+    g_got = "[" + g_got + "]";
+}
+// Gives the length and then the text, with each zero byte spelled as a backslash and a 0.
+void TextView(std::string_view v)
+{
+    g_got = std::to_string(v.size()) + ":";
+    for (char c : v) {
+        if (c == '\0')
+            g_got += "\\0";
+        else
+            g_got += c;
+    }
+}
+
+// The length is explicit because the text has a zero byte in the middle.
+std::string RetBytes() { return std::string("a\0b", 3); }
+std::optional<std::string> RetMaybe(bool given)
+{
+    if (!given)
+        return std::nullopt;
+    return "text";
+}
 int RetInt() { return -5; }
 // These are the maximums of their types: 4294967295 for unsigned int and 65535 for unsigned short,
 // and ~0ull sets all 64 bits. They test the top of each range on the way back to Lua.
@@ -242,6 +280,7 @@
         GLOBAL(Int), GLOBAL(Long), GLOBAL(UShort), GLOBAL(UInt), GLOBAL(ULong), GLOBAL(Float),
         GLOBAL(Bool), GLOBAL(Str), GLOBAL(Chars), GLOBAL(U64), GLOBAL(Enum), GLOBAL(Three),
         GLOBAL(Rewrite), GLOBAL(NameThenInt), GLOBAL(CharsThenInt),
+        GLOBAL(StrOrNil), GLOBAL(CharsOrNil), GLOBAL(TextView), GLOBAL(RetBytes), GLOBAL(RetMaybe),
         GLOBAL(RetInt), GLOBAL(RetUInt), GLOBAL(RetUShort), GLOBAL(RetFloat), GLOBAL(RetDouble),
         GLOBAL(RetTrue), GLOBAL(RetText), GLOBAL(RetS64), GLOBAL(RetU64), GLOBAL(RetKind),
         GLOBAL(RetValue8), GLOBAL(RetKey),
